A counter shown as a duration has only 13 characters. From 1000 days upward the day count takes an extra digit or two, and the end of the time is cut off: 100000000 seconds reads "+1157 09:46.4", which looks like four seconds. Long durations should show whole days, hours and minutes, without a clipped seconds field. Durations under 1000 days must keep their present text.

The duration branch of FormatText prints a sign, the days with at least three digits, and then hours, minutes and seconds, and copies the first COUNTER_TEXT_LENGTH characters into text. That is exactly 13 characters as long as the days have three digits. But `%03u` sets a minimum width, not a maximum, so a fourth or fifth digit pushes the rest to the right and the memcpy cuts it off. The value is a 32-bit number of seconds, so it can reach 49710 days, and a long countdown can get there legitimately.

Two values show the effect. 100000000 seconds is 1157 days, 9 hours, 46 minutes and 40 seconds. The present code builds "+1157 09:46.40", which is 14 characters, and delivers "+1157 09:46.4", where the remaining 4 reads as a seconds value. An unsigned 4294967295 gives "+49710 06:28." with a dangling period. With the new layout they become "+1157 09:46" followed by two spaces and "+49710 06:28" followed by one space.

I drop the seconds from 1000 days upward because at that range they are the least useful part, and without them even five day digits fit in 12 characters. Capping the days at 999 would show a wrong duration, and removing the separators to make room would make the text harder to read. Returning false would leave the caller with no text at all for a value that can be displayed perfectly well. The colon still stands between hours and minutes, while the period only ever precedes seconds, so the shorter form cannot be mistaken for minutes and seconds.

The text has no terminator and has a fixed width, so the shorter form has to fill the remaining columns itself. I therefore set all 13 characters to spaces before copying the formatted part. Otherwise the unused columns would hold whatever the caller's array contained, and ToRTDBuffer probably sends all of them. The sign stays in column 0 and the padding goes at the end. The two layouts go into a small file-local function, so the class declaration is untouched and FormatText only works out the sign, chooses between duration and number, and lays out the number. Converting the magnitude to uint32_t keeps the same low 32 bits that the present mask keeps, so unsigned values from 0x80000000 up still come out as positive durations.

A test should pin both sides of the boundary: 86399999 gives "+999 23:59.59" as it does today, and 86400000 gives "+1000 00:00" with two trailing spaces. It should also check 90061, which stays "+001 01:01.01", a signed -100000000, which gives "-1157 09:46" with two trailing spaces, and the largest unsigned value. Prefilling the output array with a character other than a space would prove that the padding is really written. The tests should compare 13 characters, not a C string.

@@ -11,6 +11,29 @@
 
 #include "comm/CK27ApplicationLayer.h"
 #include "peripherals/CPeripheral.h"
+
+namespace {
+
+// Writes a duration in seconds as COUNTER_TEXT_LENGTH characters: days, then the rest as hours,
+// minutes and seconds. From 1000 days up the seconds no longer fit and are left out.
+void FormatDuration(char* text, char sign, uint32_t value)
+{
+    const unsigned days = value / 86400, rest = value % 86400;
+    const unsigned hours = rest / 3600, minutes = rest / 60 % 60;
+    char work[40];
+    int length;
+    if (days < 1000) {
+        // 90061 seconds become "+001 01:01.01", which is exactly 13 characters.
+        length = snprintf(work, sizeof work, "%c%03u %02u:%02u.%02u", sign, days, hours, minutes, rest % 60);
+    } else {
+        // 100000000 seconds become "+1157 09:46"; five-digit days take 12 characters.
+        length = snprintf(work, sizeof work, "%c%u %02u:%02u", sign, days, hours, minutes);
+    }
+    memset(text, ' ', COUNTER_TEXT_LENGTH);
+    memcpy(text, work, static_cast<size_t>(length));
+}
+
+}  // namespace
 
 int CCounter::Init() { return Init(g_Peripheral.m_Clock.GetLocalTime(false)); }
 
@@ -85,16 +108,9 @@
         sign = '-';
         magnitude = -magnitude;
     }
-    char work[40];
     if (!(m_nOptions & COUNTER_NUMBER)) {
-        // Duration: days, then the rest as hours, minutes and seconds.
-        const uint64_t value = static_cast<uint64_t>(magnitude) & 0xFFFFFFFFu;
-        // 90061 seconds become "+001 01:01.01", which is exactly 13 characters.
-        const uint64_t days = value / 86400, rest = value % 86400;
-        snprintf(work, sizeof work, "%c%03u %02u:%02u.%02u", sign, static_cast<unsigned>(days),
-                 static_cast<unsigned>(rest / 3600), static_cast<unsigned>(rest / 60 % 60),
-                 static_cast<unsigned>(rest % 60));
-        memcpy(text, work, COUNTER_TEXT_LENGTH);
+        // The cast keeps the low 32 bits: the bit pattern of an unsigned counter.
+        FormatDuration(text, sign, static_cast<uint32_t>(magnitude));
         return true;
     }
     char number[24];
